The resave dialog does not fit itself to the language it is showing. When the language changes while the dialog is open, the confirm and cancel buttons get new captions but keep the widths of the old ones, so a longer caption no longer fits its pill. The title has a fixed amount of room at any time, and a longer translation ends in an ellipsis. The buttons should always match their current captions. The dialog should open wide enough for its title, and grow for a longer one on a language change, within its parent's width and unless it has been made narrower than normal.

The dialog sizes itself once. The constructor ends with `setSize (520, 240)`, and the comment there says that the resulting `resized()` call derives the pill widths from the captions set before it. That is right for the language in use when the dialog is built, but nothing repeats the step when the language changes later.

`localeChanged()` sets the new texts with `setButtonText` and then calls `repaint()`. In JUCE, `setButtonText` stores the text and repaints the button; it does not make the parent component run its layout. `resized()` runs when the size changes, and a language change does not alter the size here. The pills therefore keep the bounds computed for the previous language, although `resized()` itself states that both widths depend on the current captions.

An example shows the effect. `DialogPillButtonLookAndFeel::widthForCaption` is called with a height of 40 and a minimum of 140, and it reserves 20 px at each end of the pill. A short caption gets the minimum of 140, which leaves 100 px for text. If the new language has a caption 180 px wide, the pill should be about 220 px wide, but today it stays at 140 and the caption has to fit into 100 px. With the new code `resized()` runs after the captions are set, asks for about 220, and passes that width to `PresetDialogButtonRow::layout`.

The title has a related problem that does not even need a language change. `paintSquareTitle` draws it in a rectangle `w - 40` wide with an ellipsis, so at 520 there are 480 px for it. The header comment claims that a repaint is enough to update the title. This holds for the text, but not for the room that the text needs. A title 560 px wide is cut today, whether the dialog opens in that language or switches to it.

`OverlayDialogPainting` already offers `widthForTitle`, which returns the dialog width at which a title keeps its whole text and never less than a given minimum. I use it with a font height of 24 and a margin of 20, because those are the values that `paintSquareTitle` documents. In the constructor the minimum is 520, so a title that fits still gives a dialog of 520 by 240. The 560 px title gives about 600. I read the title through one small function, `resaveTitle()`, for both measuring and painting, so the measured text and the drawn text come from the same key.

On a language change I cannot simply repeat the constructor's `setSize`. By then the dialog probably has a parent that has positioned it, and that parent may have chosen another size. `growForTitle` therefore starts from the current bounds. If the dialog is narrower than 520, someone has reduced it deliberately, probably to fit a small window, and I leave that width alone. Otherwise I pass the current width to `widthForTitle` as the minimum, so the result can only be the same or larger.

I considered shrinking the dialog again when the next title is shorter. That would mean telling a width the dialog chose from one its parent assigned, which needs an extra member in the class. The gain is small, because a card slightly wider than necessary still shows everything and the next dialog opens at its own fitting width. Growing only is the simpler rule, and it never takes back room that a parent has given.

The growth also needs an upper limit. With a parent, the wanted width is capped at the larger of the current width and the parent's width. Using the larger of the two keeps the wanted width from falling below the current one when the parent is narrower than the dialog or has no size yet. If the cap applies, the title can still end in an ellipsis, which is a better outcome than a card that extends past its parent. The new bounds keep the centre: a dialog 520 wide at x = 190 in a parent 900 wide goes to x = 150 when it becomes 600 wide, so it remains in the middle.

The order in `localeChanged()` matters. The captions have to be set first, because the layout measures them. The card takes its final width next, and the explicit `resized()` call follows. When the width does change, `setBounds` already triggers `resized()`, so the layout runs twice in that case. This is cheap and gives the same result, whereas relying on `setBounds` alone would miss the common case in which the title fits and only the captions have changed.

An alternative would be to call `resized()` and leave the title alone. That repairs the pills, but the title would still be cut in the same situation and for the same reason: a size fixed without regard to the language. Reducing the title font is another option, but the shared painting function sets that font, and this dialog would then look different from the others that use it.

Two comments need attention as well. The file's opening comment says that a repaint is enough for the title, which stops being the whole truth, so it should describe the renewed layout and the possible growth. The comment in `resized()` should mention that `localeChanged()` depends on it, so that nobody later drops the call as redundant. How the parent places a dialog wider than 520 when it opens still has to be checked; it probably uses the dialog's own size.

A test can install its own tables through `LocaleManager::setTableSource`. It should pin down that, after a switch to a longer caption, each button has the bounds that a dialog newly built in that language gives it, using a title that fits into 520 in both languages. A second case should use a long title and check that the dialog opens wider than 520. A third should switch to that title in a wide parent and check the greater width and the unchanged centre. A dialog reduced to 360 should keep that width through the switch.

@@ -2,8 +2,10 @@
  * Asks for confirmation with a message supplied by the caller and answers through either the
  * confirm or the cancel callback. A press moves its callback out, empties both members and leaves
  * detaching and posting to PresetDialogButtonRow::detachAndPost. Theme changes recolour the pills,
- * and locale changes renew the captions on the message thread. The title is looked up while
- * painting, so a repaint is enough to update it.
+ * and locale changes renew the captions on the message thread and lay the pills out again for
+ * them. The title is looked up while painting, so a repaint is enough to update its text. The
+ * room it needs is measured separately: the card opens wide enough for the title, and a locale
+ * change widens it where the new title is longer.
  */
 #include "ui/widgets/CustomPresetResaveDialog.h"
 
@@ -13,6 +15,45 @@
 #include "ui/widgets/PresetDialogButtonRow.h"
 
 namespace ODP = OverlayDialogPainting;
+
+namespace
+{
+// Size of the card while the title fits; only a longer title makes it wider.
+constexpr int resaveCardWidth = 520;
+constexpr int resaveCardHeight = 240;
+
+// Font height and side margin with which ODP::paintSquareTitle draws the title.
+constexpr float resaveTitleFontHeight = 24.0f;
+constexpr int resaveTitleMargin = 20;
+
+// The one source of the title, so that the text measured is the text painted.
+juce::String resaveTitle()
+{
+    return LocaleManager::getInstance().getString ("presetdialog_resave_title");
+}
+
+int widthHoldingTitle (int minimumWidth)
+{
+    return ODP::widthForTitle (resaveTitle(), resaveTitleFontHeight, resaveTitleMargin, minimumWidth);
+}
+
+// Widens the dialog around its centre when the current title needs more room. It never shrinks
+// the dialog, and it leaves one alone that has been made narrower than the normal card.
+void growForTitle (juce::Component& dialog)
+{
+    const int width = dialog.getWidth();
+    if (width < resaveCardWidth)
+        return;
+
+    // The parent's width is the limit, unless the dialog is already wider than that.
+    int wanted = widthHoldingTitle (width);
+    if (const auto* parent = dialog.getParentComponent())
+        wanted = juce::jmin (wanted, juce::jmax (width, parent->getWidth()));
+
+    if (wanted > width)
+        dialog.setBounds (dialog.getBounds().withSizeKeepingCentre (wanted, dialog.getHeight()));
+}
+} // namespace
 
 CustomPresetResaveDialog::CustomPresetResaveDialog (const juce::String& text) : message (text)
 {
@@ -33,8 +74,8 @@
 
     refreshThemeColours();
     // Comes last because the resulting resized() call derives the pill widths from the captions
-    // set above.
-    setSize (520, 240);
+    // set above. The width is the normal one unless the title needs more.
+    setSize (widthHoldingTitle (resaveCardWidth), resaveCardHeight);
 }
 
 CustomPresetResaveDialog::~CustomPresetResaveDialog()
@@ -61,14 +102,15 @@
 {
     const int w = getWidth(), h = getHeight();
     ODP::paintSquareCard (g, w, h, h);
-    ODP::paintSquareTitle (g, w, LocaleManager::getInstance().getString ("presetdialog_resave_title"));
+    ODP::paintSquareTitle (g, w, resaveTitle());
     ODP::paintFittedMessage (g, w, getMessageText());
 }
 
 void CustomPresetResaveDialog::resized()
 {
     // Cancel is passed first and confirm second, and the row returns them as cancel and action.
-    // Both widths depend on the current captions.
+    // Both widths depend on the current captions, so localeChanged() calls this again after it
+    // has renewed them.
     const auto row = PresetDialogButtonRow::layout (getWidth(), getHeight(),
                                                     DialogPillButtonLookAndFeel::widthForCaption (cancelButton.getButtonText(), 40, 140),
                                                     DialogPillButtonLookAndFeel::widthForCaption (confirmButton.getButtonText(), 40, 140));
@@ -99,6 +141,12 @@
     }
     confirmButton.setButtonText (LocaleManager::getInstance().getString ("presetdialog_confirm_button"));
     cancelButton.setButtonText (LocaleManager::getInstance().getString ("presetdialog_cancel_button"));
+
+    // New captions do not change the pills' bounds by themselves, and a card that keeps its width
+    // gets no resized() call. The layout is therefore renewed explicitly, once the card has the
+    // width that the new title needs.
+    growForTitle (*this);
+    resized();
     repaint();
 }
 
